The Block write tests leave gaps around what is actually sent and when Write must stay off. Only one wrong confirmation name is tried, and nothing checks a failing value after the right name is typed. No test sends an edited value off a live plant, or the computer's time. Only a successful outcome is covered, so a refused write or another request's outcome could be shown wrongly unnoticed. Please cover these cases, plus the contents of the request after the extra block is removed. A wrong write here reaches plant equipment.

The Block write sub-tab puts register values on a bus, so its tests matter most at two points: what holds Write back, and what the queued request carries. I read the present checks with those two questions in mind. Both are answered for the main path, but several neighbouring paths are open.

The live-plant confirmation is the first. The present test types "Clock", sees Write disabled, clicks it and finds an empty queue. Then it types " clock " and Write is enabled. That pins case sensitivity and trimming, but it says little about partial matches. A comparison that accepted a prefix would treat "cloc" as good enough, and one that only looked for the name inside the text would accept "clocks". Both would pass the present lines, because "Clock" fails either comparison on its capital letter.

So I want a short list of near misses in place of the single one: "Clock", "cloc", "clocks" and "clo ck". With each of them Write has to be disabled, and a click on it has to queue nothing. There is a trap here, since a wrong name that never reached the field would also leave Write off and the check would prove nothing. I therefore compare `confirm_text` with the typed name before looking at the button. None of the names has outer spaces, so trimming cannot blur that comparison.

The second gap is the order of the two guards. The confirmation and the value checks both have to pass, yet nothing types the correct name first and breaks a value afterwards. If the typed name alone decided, a user who confirmed and then mistyped the month would still have an enabled button. The new case types "clock", asserts that Write is enabled, and replaces the month with "x". It then expects the not-a-number message, "Nothing was sent." and a click that queues nothing. I do not assert what happens to the typed name once the value is mended, because I would be guessing at a rule.

The third gap is the plant that is not live. There, `ValuesLookEditable` only looks at the fields, and the extra-block test writes the block without editing it. An edited value that failed to reach the request when no confirmation stands in between would go unnoticed. The new case starts from the month's raw word 000A and types "x", which must keep Write off. It then types "11" and expects the raw word 000B, no confirmation prompt, and one request for "linea". Its block holds 13, 11, 26, 14, 23 at address 15 for unit 1.

For an example of the difference, take the extra-block test. Under the present lines, clicking Write after "Remove" checks only that `block_writes_queued` has size 1. A request that still carried the removed unit 0 block would satisfy that, because the helper counts commands and not blocks. Under the new lines the same click must give one command with exactly one block, equal to 13, 10, 26, 14, 23 at address 15 for unit 1. A leftover broadcast block then fails the test, and that is the mistake I would least like to miss.

Outcomes are the fourth gap. The present test builds a `WriteOutcomeEntry` with the right request id and a `Written` outcome, and then looks for the success line and "2 ms". Nothing shows that the request id matters. `ConnStatus` keeps up to 500 outcomes, and other writes can address the same register of the same unit, so matching on address and unit alone would be wrong. I push a successful entry for the next request id first and expect the block to stay "Pending" with `success: false`.

After that I push a `NotWritten` outcome under the block's own id. I expect "Pending" to be gone and the success line to be absent. I deliberately do not pin the exact wording of the refusal. How its text and code are presented is probably decided in the model beside the other result strings, and that still has to be checked before a test fixes it. The existing success case gains the matching check that "Pending" has disappeared.

The computer's time is the last gap. The present test confirms that the month and year in the dialog follow the local clock and that the month is drawn in the muted colour. It does not check that the editable fields are gone, that they return when the option is switched off, or that the request carries the filled values. If the write used the unit's old readings, every present assertion would still hold.

For the fields I can reuse the way `ValuesLookEditable` finds them, namely the `EditorText` operations in the `code_number` colour. That loop moves into `BlockScene` as `field_texts`. `ValuesLookEditable` still compares the result with "13", "10", "26", "14", "23". The computer-time test expects the list to be empty while the option is on, and equal to the block's `values` once it is off. One definition of what an editable value looks like serves both tests.

For the request, I compare the queued block with the dialog's own values and not with a fresh reading of the clock. Time can move on between reading values and clicking, since a click alone takes several frames. So I read the dialog right after the click, from the frame in which the button went up, which keeps the window for a mismatch very small. I assert that there are five values before indexing them, so that a changed block fails cleanly.

The repeated steps justify a few more members on `BlockScene`. `expect_write_off` joins the disabled check with the click and the empty queue, because a button that looks disabled but still acts is exactly the fault to catch. `push_outcome` takes over the entry building, the revision bump and the three frames. `shows_result` builds the result line for address 15 of unit 1. `write_enabled` goes through `require`, so a missing button is reported as a failure and does not dereference a null pointer.

I considered putting these cases on the model functions that decide the block write, without drawing any frame. That would be quicker to run, but it would not show that the button, the fields and the queue agree, which is the purpose of this scene. I also considered editing all five fields through the interface. `value_field` finds a row by its address text, and I only trust that for "16", which the tests already use, since other short numbers may be drawn elsewhere.

No existing check is lost by this. The "Clock" case remains in the list, the success line is still required through `shows_result`, and "2 ms" is still expected. The only new include is `<cstdint>`, for the integer types that the helpers and the computer-time case name directly. Everything else relies on types and calls that the tests already use or that their support headers declare.

@@ -7,6 +7,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,36 @@
     engine::ConnStatus& conn() { return *engine::find_conn_status(v.status.connections, "linea"); }
     app::BlockWriteDialog& dialog() { return *state.block_write.dialog; }
     bool shows(std::string_view text) const { return !h.texts(text).empty(); }
+    // Whether the clock block's result line reads this success, with no exception code.
+    bool shows_result(bool success) const {
+        return shows(std::string("{ unit: 1, address: 15, success: ") + (success ? "true" : "false") +
+                     ", code: \xE2\x80\x94 }");
+    }
+    bool write_enabled() const { return h.require("Write 1 block").enabled; }
+    // Write is off, and a click on it sends nothing either.
+    void expect_write_off() {
+        EXPECT_FALSE(write_enabled());
+        h.click("Write 1 block");
+        EXPECT_TRUE(block_writes_queued(v).empty());
+    }
+    // What the editable value fields hold, in the order they are drawn.
+    std::vector<std::string> field_texts() const {
+        std::vector<std::string> out;
+        for (const PaintOp& op : h.ops_of(PaintKind::EditorText))
+            if (op.color == current_theme().code_number) out.push_back(op.text);
+        return out;
+    }
+    // The engine publishes an outcome for the clock block's registers under this request.
+    void push_outcome(std::uint64_t request_id, const engine::WriteOutcome& outcome) {
+        engine::WriteOutcomeEntry e;
+        e.request_id = request_id;
+        e.address = 15;
+        e.unit = 1;
+        e.outcome = outcome;
+        conn().push_write_outcome(e);
+        ++v.status.revision;
+        h.frames(3);
+    }
     // The value field of a block's row, found from the row's address and the card's raw column.
     Point value_field(std::string_view address, std::string_view raw) {
         const auto a = h.texts(address);
@@ -108,10 +139,12 @@
     EXPECT_FALSE(s.shows("Nothing was sent."));
     s.h.click("Write 1 block");
     EXPECT_TRUE(block_writes_queued(s.v).empty());
-    s.type_confirmation("Clock");
-    EXPECT_FALSE(s.h.item("Write 1 block")->enabled);
-    s.h.click("Write 1 block");
-    EXPECT_TRUE(block_writes_queued(s.v).empty());
+    for (std::string_view wrong : {"Clock", "cloc", "clocks", "clo ck"}) {
+        SCOPED_TRACE(wrong);
+        s.type_confirmation(wrong);
+        EXPECT_EQ(s.dialog().confirm_text, wrong);  // it did reach the field
+        s.expect_write_off();
+    }
     s.type_confirmation(" clock ");
     ASSERT_TRUE(s.h.item("Write 1 block")->enabled);
     s.h.click("Write 1 block");
@@ -134,10 +167,7 @@
     BlockScene s(false);
     const ThemeColors& t = current_theme();
     // Every value field's text is in the value colour.
-    std::vector<std::string> values;
-    for (const PaintOp& op : s.h.ops_of(PaintKind::EditorText))
-        if (op.color == t.code_number) values.push_back(op.text);
-    EXPECT_EQ(values, (std::vector<std::string>{"13", "10", "26", "14", "23"}));
+    EXPECT_EQ(s.field_texts(), (std::vector<std::string>{"13", "10", "26", "14", "23"}));
     // Under the pointer the field has its 1 px outline with 3 px corners, 64 x 20 px.
     const Point at = s.value_field("16", "000A");
     const auto outlined = [&] {
@@ -153,6 +183,58 @@
     EXPECT_TRUE(outlined());
 }
 
+// The typed name confirms the write; it does not excuse a value that fails its check afterwards.
+TEST(BlockWriteView, TypedNameDoesNotLetAFailedCheckThrough) {
+    BlockScene s(true);
+    s.type_confirmation("clock");
+    ASSERT_TRUE(s.write_enabled());
+    s.retype(s.value_field("16", "000A"), "x");
+    EXPECT_TRUE(s.shows(app::not_a_number_text));
+    EXPECT_TRUE(s.shows("Nothing was sent."));
+    s.expect_write_off();
+}
+
+// Off a live plant there is nothing to confirm: the checks alone hold Write back.
+TEST(BlockWriteView, EditedValueIsSentWithoutConfirmationOffALivePlant) {
+    BlockScene s(false);
+    s.retype(s.value_field("16", "000A"), "x");
+    EXPECT_TRUE(s.shows(app::not_a_number_text));
+    EXPECT_TRUE(s.shows("Nothing was sent."));
+    s.expect_write_off();
+
+    s.retype(s.value_field("16", "\xE2\x80\x94"), "11");
+    EXPECT_EQ(s.dialog().blocks[0].values[1], "11");
+    EXPECT_TRUE(s.shows("000B"));
+    EXPECT_FALSE(s.shows("Nothing was sent."));
+    EXPECT_FALSE(s.shows(" is a live plant. Type "));
+    ASSERT_TRUE(s.write_enabled());
+    s.h.click("Write 1 block");
+    const auto w = block_writes_queued(s.v);
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].conn, "linea");
+    ASSERT_EQ(w[0].blocks.size(), 1u);
+    EXPECT_EQ(w[0].blocks[0], (engine::BlockWriteItem{{13, 11, 26, 14, 23}, 15, 1}));
+}
+
+// Another request's outcome for the same registers leaves the block pending; a refusal of its own
+// settles it, and never as a success.
+TEST(BlockWriteView, OnlyItsOwnOutcomeSettlesABlock) {
+    BlockScene s(false);
+    s.h.click("Write 1 block");
+    const auto w = block_writes_queued(s.v);
+    ASSERT_EQ(w.size(), 1u);
+    s.h.frames(2);
+    EXPECT_TRUE(s.shows("Pending"));
+
+    s.push_outcome(w[0].request_id + 1, engine::write_outcome::Written{std::nullopt, 1001});
+    EXPECT_TRUE(s.shows("Pending"));
+    EXPECT_TRUE(s.shows_result(false));
+
+    s.push_outcome(w[0].request_id, engine::write_outcome::NotWritten{"no reply"});
+    EXPECT_FALSE(s.shows("Pending"));
+    EXPECT_FALSE(s.shows_result(true));
+}
+
 TEST(BlockWriteView, ExtraBlockResultsAndRemove) {
     BlockScene s(false);
     EXPECT_FALSE(s.shows(" is a live plant. Type "));
@@ -175,18 +257,16 @@
     EXPECT_FALSE(s.shows("Block 2"));
     ASSERT_NE(s.h.item("Add block"), nullptr);
     s.h.click("Write 1 block");
-    ASSERT_EQ(block_writes_queued(s.v).size(), 1u);
+    const auto w = block_writes_queued(s.v);
+    ASSERT_EQ(w.size(), 1u);
+    // The removed block is not in the request.
+    ASSERT_EQ(w[0].blocks.size(), 1u);
+    EXPECT_EQ(w[0].blocks[0], (engine::BlockWriteItem{{13, 10, 26, 14, 23}, 15, 1}));
 
     // The engine's outcome of the block: a check, success, no code and the round trip.
-    engine::WriteOutcomeEntry e;
-    e.request_id = block_writes_queued(s.v)[0].request_id;
-    e.address = 15;
-    e.unit = 1;
-    e.outcome = engine::write_outcome::Written{std::nullopt, 1001};
-    s.conn().push_write_outcome(e);
-    ++s.v.status.revision;
-    s.h.frames(3);
-    EXPECT_TRUE(s.shows("{ unit: 1, address: 15, success: true, code: \xE2\x80\x94 }"));
+    s.push_outcome(w[0].request_id, engine::write_outcome::Written{std::nullopt, 1001});
+    EXPECT_FALSE(s.shows("Pending"));
+    EXPECT_TRUE(s.shows_result(true));
     EXPECT_TRUE(s.shows("2 ms"));
 }
 
@@ -204,9 +284,30 @@
     const auto month = s.h.texts(values[1]);
     EXPECT_TRUE(std::any_of(month.begin(), month.end(),
                             [](const PaintOp& op) { return op.color == current_theme().text_muted; }));
+    EXPECT_TRUE(s.field_texts().empty());
     s.h.click("Use this computer's time");
     s.h.frames(2);
     EXPECT_FALSE(s.dialog().use_computer_time);
+    // The fields are back, holding the block's values.
+    EXPECT_EQ(s.field_texts(), s.dialog().blocks[0].values);
+}
+
+TEST(BlockWriteView, ComputerTimeIsWhatTheWriteCarries) {
+    BlockScene s(false);
+    s.h.click("Use this computer's time");
+    s.h.frames(2);
+    ASSERT_TRUE(s.write_enabled());
+    s.h.click("Write 1 block");
+    // Read after the click, from the frame that sent them: the clock may turn between two frames.
+    std::vector<std::uint16_t> sent;
+    for (const std::string& value : s.dialog().blocks[0].values)
+        sent.push_back(static_cast<std::uint16_t>(std::stoul(value)));
+    ASSERT_EQ(sent.size(), 5u);
+    const auto w = block_writes_queued(s.v);
+    ASSERT_EQ(w.size(), 1u);
+    ASSERT_EQ(w[0].blocks.size(), 1u);
+    EXPECT_EQ(w[0].blocks[0],
+              (engine::BlockWriteItem{{sent[0], sent[1], sent[2], sent[3], sent[4]}, 15, 1}));
 }
 
 // What the card is opened for (each register's address and the value to write) lies in view without
